The recording fakes follow two rules: a call adds a line to the CallLog only when one is attached, and queued answers and pending events are taken front first. Today each method spells these rules out by hand. The null check on the log is repeated in every method that logs, and taking the front entry is written four times, in two slightly different forms. Each new fake has to copy them again, and a slip would mislead the tests. Each rule should be stated in one place, with log lines, their order, answers and clock movement exactly as they are now.

The fakes share two habits. When a call comes in and a CallLog is attached, they add a short line to it, and when a test has queued answers or events, they take them from the front. Both habits are contracts that tests lean on, yet neither has a home in the code. They exist only as a pattern that each method repeats.

The log pattern is the more frequent one. MemorySettingsStore::write, RecordingDialogs::messageBox, both methods of the pump, the shell, the autostart fake, the blocking fake, the tray and the skin all test log and then call log->add. The test matters, because log is a null pointer unless a test sets it. If one method forgot the check, a test that never attached a log would crash inside the fake, which is a confusing place for a failure.

The queue pattern is rarer but has more room for mistakes. inputBox and openFile check for an empty deque, copy the front, pop it and return the copy. doEvents and waitEvents do the same job on pending, but they move the front out instead of copying it. So there are four versions of one operation, in two forms, and a reader has to compare them to see that the difference between copying and moving has no effect.

The order of steps in the pump is important. The event leaves the deque before it runs, so an event that queues another one during the call changes a deque that no longer holds the running event. If a future copy of the pattern ran the event first and popped afterwards, an event that called back into the pump would find itself at the front and run again. That is a good reason to write the sequence once and explain it there.

I want two small functions in the file's anonymous namespace, next to Own. NoteCall takes the log pointer and the line, and does nothing when the pointer is null. TakeFront is a template over the element type of a deque. It returns a std::optional that is empty when the queue is empty, and otherwise holds the entry that it has just removed.

The optional is what lets one function serve both kinds of queue. An exhausted answer queue has to become an empty string, while an exhausted event queue has to let time pass, so the helper must report that there was nothing and leave the meaning to its caller. Returning a default-constructed element would not do for events: a default std::function is empty, and calling it throws std::bad_function_call. The pump would then need a further check that could not tell an exhausted queue from an empty function that a test had queued by mistake.

A common base class holding the log pointer would be another way to remove the null checks. Every fake that logs declares its own public log member, though, and a base class would mean changing those declarations in the header. The tests gain nothing from that, since they set log on each fake either way. Free functions local to this file leave the declared interface as it is.

Take inputAnswers holding "a" and "b". Under the present lines, three calls to inputBox return "a", then "b", then an empty string, and prompts grows by one each time. With TakeFront(inputAnswers).value_or(std::string()), the first two calls get an engaged optional and return "a" and "b". The third gets an empty optional and returns the empty string. The push into prompts still comes first, so the third prompt is recorded too. A queued answer that is itself empty also comes back empty and is still removed from the queue.

For the pump, take waitEvents with a timeout of 500 ms, a clock attached and one event pending. Today the first call raises waits to 1, logs waitEvents, runs the event and returns without touching the clock. A second call finds pending empty and advances the clock by 500 ms. In the new form the branch that holds an event runs it, and only the other branch looks at clock, so the results are the same. With no clock, the second call moves nothing, as now.

doEvents has to keep draining until the queue is empty, including events queued while it runs. A while loop whose condition takes the front entry does this, because the deque is examined again before every round. If the first event queues a second one, the second also runs before doEvents returns. The event object still lives for one round only, so anything it captured is released before the next event starts, as happens today.

Two log sites need some care. The read method logs only when logReads is set, so that condition stays in read and only the null check moves into NoteCall. In write, the line must be added before the failingKeys check, because a rejected write is meant to appear in the log but not in values or writes. For a failing key K with value V, the log gets "write K=V" and RuntimeError is thrown afterwards, in both forms.

NoteCall takes a finished string, so a line such as "write " + key + "=" + value is now built even when no log is attached. The present code skips that work. For test fakes the cost of a short concatenation is negligible, and passing a callable to delay it would make each call harder to read than the check it replaces. For reads, the logReads condition still avoids building the line in the usual case.

The shell and the blocking fake choose their text with a conditional expression, and I keep those expressions as they are and pass the result to NoteCall. A message other than NimAdd or NimDelete still logs as shell.modify, and a quiet stop still wins over StopRequest::Close. The texts themselves must not change, because tests that compare a whole sequence of calls probably match them literally. The file will use std::deque, std::optional and std::move in its own helpers, so it should include their headers directly and not rely on the fakes' header for them.

No result changes, so the existing tests are the main check, and they should pass unmodified. The properties worth pinning down are the ones above: answers come out in order and then turn empty, an event queued by a running event still runs within the same doEvents, a wait runs at most one event and moves the clock only when it ran none, and each fake works with log left null. A later fake with a queue or a log then needs one call for each rule.

@@ -8,9 +8,30 @@
 
 #include "settings/SettingsKeys.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace palisade::test {
 
 namespace {
+// Adds the line to the attached log; does nothing when the test attached none.
+void NoteCall(CallLog* log, std::string line) {
+    if (log)
+        log->add(std::move(line));
+}
+
+// Takes the front entry off a queue of answers or events, or gives nothing when the queue is
+// empty. The entry has left the queue before the caller uses it, so an event may queue more
+// events, or yield again, while it runs.
+template <typename T> std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
 // Builds the table key for the program's own application and section, so set, has and get reach
 // the same entries that read and write use under those names.
 std::tuple<std::string, std::string, std::string> Own(const std::string& key) {
@@ -21,16 +42,15 @@
 std::string MemorySettingsStore::read(const std::string& application, const std::string& section,
                                       const std::string& key, const std::string& defaultValue) {
     // Reads are logged only when logReads is set, so ordinary logs hold just the writes.
-    if (log && logReads)
-        log->add("read " + key);
+    if (logReads)
+        NoteCall(log, "read " + key);
     auto it = values.find({application, section, key});
     return it == values.end() ? defaultValue : it->second;
 }
 
 void MemorySettingsStore::write(const std::string& application, const std::string& section,
                                 const std::string& key, const std::string& value) {
-    if (log)
-        log->add("write " + key + "=" + value);
+    NoteCall(log, "write " + key + "=" + value);
     // The write is logged before this check, so a rejected write appears in the log but never in
     // values or writes.
     if (failingKeys.count(key))
@@ -63,8 +83,7 @@
 
 void RecordingDialogs::messageBox(const std::string& text, const std::string& title,
                                   MessageIcon icon) {
-    if (log)
-        log->add("message " + text);
+    NoteCall(log, "message " + text);
     messages.push_back({text, title, icon});
 }
 
@@ -73,26 +92,17 @@
     prompts.push_back(prompt);
     // Once the queue runs out, every further prompt is still recorded and answered with an empty
     // string.
-    if (inputAnswers.empty())
-        return {};
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return TakeFront(inputAnswers).value_or(std::string());
 }
 
 std::string RecordingDialogs::openFile(const OpenFileRequest& request) {
     openFileRequests.push_back(request);
-    if (openFileAnswers.empty())
-        return {};
-    auto answer = openFileAnswers.front();
-    openFileAnswers.pop_front();
-    return answer;
+    return TakeFront(openFileAnswers).value_or(std::string());
 }
 
 void RecordingDialogs::cancelAll() {
     ++cancelled;
-    if (log)
-        log->add("dialogs.cancelAll");
+    NoteCall(log, "dialogs.cancelAll");
 }
 
 std::vector<std::string> RecordingDialogs::texts() const {
@@ -104,53 +114,41 @@
 
 void CountingEventPump::doEvents() {
     ++count;
-    if (log)
-        log->add("doEvents");
+    NoteCall(log, "doEvents");
     // Loops until the queue is empty, so events that queue more events during this call also run
     // before it returns.
-    while (!pending.empty()) {
-        auto event = std::move(pending.front());
-        pending.pop_front();
-        event();
-    }
+    while (auto event = TakeFront(pending))
+        (*event)();
 }
 
 void CountingEventPump::waitEvents(std::chrono::milliseconds timeout) {
     ++waits;
-    if (log)
-        log->add("waitEvents");
+    NoteCall(log, "waitEvents");
     // A wait runs at most one pending event. With none, it moves the clock by the whole timeout: a
     // 500 ms wait adds 500 ms, so time-bound loops end without real sleeping. Without a clock
     // nothing moves.
-    if (pending.empty()) {
-        if (clock)
-            clock->advance(timeout);
-        return;
-    }
-    auto event = std::move(pending.front());
-    pending.pop_front();
-    event();
+    if (auto event = TakeFront(pending))
+        (*event)();
+    else if (clock)
+        clock->advance(timeout);
 }
 
 void RecordingShell::notify(std::uint32_t message, const NotifyIconData& data) {
     records.push_back({message, data});
     // Any message other than add or delete is logged as a modify.
-    if (log)
-        log->add(message == tray::NimAdd      ? "shell.add"
-                 : message == tray::NimDelete ? "shell.delete"
-                                              : "shell.modify");
+    NoteCall(log, message == tray::NimAdd      ? "shell.add"
+                  : message == tray::NimDelete ? "shell.delete"
+                                               : "shell.modify");
 }
 
 void RecordingShell::installHook(Callback callback) {
     hook = std::move(callback);
-    if (log)
-        log->add("shell.hook");
+    NoteCall(log, "shell.hook");
 }
 
 void RecordingShell::removeHook() {
     hook = nullptr;
-    if (log)
-        log->add("shell.unhook");
+    NoteCall(log, "shell.unhook");
 }
 
 void RecordingShell::deliver(std::uint32_t code, std::uint32_t id) {
@@ -162,16 +160,14 @@
 
 bool RecordingAutostart::EnableWindowsStartup() {
     ++enabled;
-    if (log)
-        log->add("EnableWindowsStartup");
+    NoteCall(log, "EnableWindowsStartup");
     // works decides the answer of both enable and disable; the counters rise either way.
     return works;
 }
 
 bool RecordingAutostart::DisableWindowsStartup() {
     ++disabled;
-    if (log)
-        log->add("DisableWindowsStartup");
+    NoteCall(log, "DisableWindowsStartup");
     return works;
 }
 
@@ -189,43 +185,37 @@
 
 void RecordingBlocking::StartBlocking(bool reapply) {
     starts.push_back(reapply);
-    if (log)
-        log->add(reapply ? "StartBlocking(reapply)" : "StartBlocking");
+    NoteCall(log, reapply ? "StartBlocking(reapply)" : "StartBlocking");
 }
 
 void RecordingBlocking::StopBlocking(bool quiet, StopRequest request) {
     stops.push_back(quiet);
     stopRequests.push_back(request);
     // quiet wins over the request in the log line, so a quiet stop at close is logged as quiet.
-    if (log)
-        log->add(quiet                           ? "StopBlocking(quiet)"
-                 : request == StopRequest::Close ? "StopBlocking(at close)"
-                                                 : "StopBlocking");
+    NoteCall(log, quiet                           ? "StopBlocking(quiet)"
+                  : request == StopRequest::Close ? "StopBlocking(at close)"
+                                                  : "StopBlocking");
 }
 
 void FakeTray::setTrayTip(const std::string& newTip) {
     tip = newTip;
-    if (log)
-        log->add("TrayTip " + newTip);
+    NoteCall(log, "TrayTip " + newTip);
 }
 
 void FakeTray::setInTray(bool inTray) {
     added = inTray;
-    if (log)
-        log->add(inTray ? "InTray true" : "InTray false");
+    NoteCall(log, inTray ? "InTray true" : "InTray false");
 }
 
 void FakeTray::ShowBalloon(const std::string& text, const std::string& title, std::int32_t seconds,
                            std::int16_t showOnce) {
     balloons.push_back({text, title, seconds, showOnce});
-    if (log)
-        log->add("ShowBalloon");
+    NoteCall(log, "ShowBalloon");
 }
 
 void RecordingSkin::ApplySkin() {
     ++applied;
-    if (log)
-        log->add("ApplySkin");
+    NoteCall(log, "ApplySkin");
 }
 
 } // namespace palisade::test
